When receipts in the period have no contributor, no readable date or no election period, the receipts section stops at the first one and its box names only that receipt. The treasurer corrects it, updates the report again, and is then told about the next one. One failed update should name the faulty receipts its check finds together, each with its reason, and a long list should be shortened to a count of the remainder. A receipt should be named once per box, and a single faulty receipt should still give exactly today's message.

The loop in `sumsAndPriorReceipts` checks three things for each row: a contributor, a day and a window. As soon as one is missing it calls `cannotSum`, which is `[[noreturn]]` and raises an error. The loop therefore never looks at the rows after the first faulty one, and the message can only describe that receipt.

That is correct but slow to work with. A raised error ends the build with one box and undoes what the build wrote, so each run of the report reveals one faulty receipt. Faults of this kind tend to come in groups: a removed contributor may have several receipts, and a wrong organisation date can put a whole run of receipts outside every election period.

Suppose receipt 1234 of 02/01/2024 for $20.00 and receipt 1240 of 02/03/2024 for $75.00 both have no contributor. Today the text is "Receipt 1234 of 02/01/2024 for $20.00 has no contributor, so its sums to date cannot be worked out. Correct it and update the report again." Receipt 1240 is not mentioned until 1234 has been corrected and the report has been updated again.

I want the loop to gather the faults and raise once, after it has seen all the rows. A small class, `FaultyReceipts`, keeps a pointer to the first faulty row with its error number and reason, and a text line for each of the next ones. Its `endIfAny` raises when something was gathered and returns otherwise. For the two receipts above, the new message is the same two sentences about 1234, followed by a blank line, "Also to be corrected:" and the line "receipt 1240 of 02/03/2024 for $75.00 has no contributor".

I keep the first receipt's sentences as they are instead of writing a new text for the plural case. When only one receipt is at fault, `others` is empty and the message is identical to the present one, so anything that compares that text still matches. The error number is also the first receipt's, which is the number raised today: `InvalidUseOfNull` for a missing contributor and `TypeMismatch` for a missing day or window.

`cannotSum` stays the only place that raises. It gets one extra parameter, `others`, which is empty by default and is appended to the description. The check on the election cycle can then call it exactly as before. That check concerns the report as a whole and uses `rows[0]` only as an example, so listing more receipts there would suggest that each of them is wrong when the fault lies in the committee's cycle.

The list needs a limit. If the committee's elections are entered wrongly, every receipt of a large quarter may lie in no election period, and a box with thousands of lines cannot be read. I list ten receipts below the first and give the rest as a count. With 14 faulty receipts, the box names the first in full, lists ten more and ends with "and 3 more". With 11 faulty receipts, all of them are named and there is no count.

One receipt can have two rows. The row kinds include both the window's receipts and the loans still owed at the report's end, so a loan made in the period and not yet repaid probably appears as both. Both rows would have the same fault, and the box would name the loan twice. `add` therefore records receipt IDs in a set and ignores an ID it already has. The count of the remainder comes from the same set, so it counts receipts and not rows.

A receipt may have more than one fault. Today the contributor is tested before the day, and I keep that order and give the first reason only. The second fault is not hidden in that case, because `describe` already writes "no date" in place of the day. The window cannot be tested without a day, so an incomplete row has to skip the rest of the loop body. `complete` returns false for it and the loop continues with the next row. A row without a window is skipped in the same way, because the `want` calls further down read `r.window`.

Rows after a faulty one now reach `windows_.of`, which they did not before. The window lookup probably asks the committee once per day and keeps the answer, so the extra work should be no more than in a successful build. I still have to check that an unanswerable day gives an empty text there and does not show a box of its own, since several such days could now be asked in one run.

The raise has to come before `readEndorsements`, which comes next for the 2002 layout and probably relies on the loans' windows being set. Placing `endIfAny` directly after the loop guarantees this. The calls to `sums_.want` made for sound rows before the raise only register figures. `take` runs later, so a failing build does not pay for any sums.

`pages` repeats the contributor and day tests inside its own loop, and it also raises at the first row that fails. These tests still matter for the earlier receipts, which are read only after the first check. I move them into a pass over `order` before the layout starts, using the same `complete` and `endIfAny`. The pass follows the print order, so the receipt named first is the one that is named today, and the layout loop can then use `nameID` and `*r.day` without testing them.

Another option is to leave faulty rows out and finish the build with a warning. I reject it because the schedules and their totals would then lack receipts that are in the books, and a filed report could be wrong. The section should still fail, only with more information. Merging both checks into one list does not work either, because the earlier receipts are looked up from sums that cannot be taken while a receipt of the period is at fault.

Holding a pointer to the first row is safe, because `RowStore` never moves a row once it is made and each `FaultyReceipts` lives only within the function whose rows it refers to. The amount in the message is `r.amount`, the same one used today, and not the net amount of a qualifying report. A faulty row has no net amount yet at that point anyway.

Tests should pin down the exact text and number for one faulty receipt, and two receipts with different reasons in one box. They should also cover a faulty loan that has two rows and is named once, and the limit on both sides: 11 faulty receipts without a count, and 12 ending in "and 1 more". An unreadable date on an earlier receipt should still end the section from `pages`. In each of these cases the section must give false and show a single box.

@@ -9,6 +9,9 @@
 // amount, page, order and further lines in memory, in the order the schedules print them, and then
 // writes each row once with its final values: a handful of statements whatever the quarter holds.
 // Every step reads and writes on the build's connection, inside its transaction.
+//
+// Receipts whose sums cannot be worked out (no contributor, no date, no election period) end the
+// section, and one box names those a check of the rows finds, so that they are corrected together.
 #include "AppError.h"
 #include "ControlFormats.h"
 #include "DateText.h"
@@ -120,16 +123,18 @@
              amount.isNull() ? QStringLiteral("no amount") : modControlFuns::FormatMoney(amount.toCurrency().toString()));
 }
 
-// A receipt the sums cannot be worked out for ends the section with a box that names it.
+// A receipt the sums cannot be worked out for ends the section with a box that names it; `others`
+// is what the box says after it of further receipts at fault ("" when there are none).
 [[noreturn]] void cannotSum(long receiptID, const std::optional<QDate>& day, const Value& amount, long number,
-                            const QString& why)
+                            const QString& why, const QString& others = QString())
 {
     QString text = describe(receiptID, day, amount);
     text[0] = text[0].toUpper();
     tw::raiseError(number, QStringLiteral("Tarnwick"),
                    QStringLiteral("%1 %2, so its sums to date cannot be worked out. Correct it and update the report "
                                   "again.")
-                       .arg(text, why));
+                           .arg(text, why)
+                       + others);
 }
 
 // The window of a receipt's first sum: a legal expense fund's receipt sums its calendar year up to
@@ -202,6 +207,66 @@
 // The section's rows, in the order read, made in place in blocks: a large quarter's rows are
 // neither allocated one by one nor moved as more are read.
 using Rows = RowStore<Row>;
+
+// The receipts of one pass over the rows that the sums cannot be worked out for, gathered so that
+// one box names them: the first as it is named when it is the only one, the next ones a line each
+// below it, and the rest as a count (a whole quarter's receipts would not fit a box).
+class FaultyReceipts {
+public:
+    // Whether the row has the contributor and the day its sums are taken by. A row that lacks one
+    // is gathered.
+    bool complete(const Row& r)
+    {
+        if (r.nameID.isNull()) {
+            add(r, tw::err::InvalidUseOfNull, QStringLiteral("has no contributor"));
+            return false;
+        }
+        if (!r.day) {
+            add(r, tw::err::TypeMismatch, QStringLiteral("has no date"));
+            return false;
+        }
+        return true;
+    }
+
+    // Gathers the row's receipt with what is wrong with it. A receipt with two rows (a loan of the
+    // period that is still owed at its end) is gathered once.
+    void add(const Row& r, long number, const QString& why)
+    {
+        if (!known_.insert(r.out.receiptID).second)
+            return;
+        if (!first_) {
+            first_ = &r;
+            number_ = number;
+            why_ = why;
+        } else if (long(listed_.size()) < kListed) {
+            listed_ << QStringLiteral("%1 %2").arg(describe(r.out.receiptID, r.day, r.amount), why);
+        }
+    }
+
+    // Ends the section with the box when a receipt was gathered; returns when none was.
+    void endIfAny() const
+    {
+        if (!first_)
+            return;
+        QString others;
+        if (!listed_.isEmpty()) {
+            others = QStringLiteral("\n\nAlso to be corrected:\n") + listed_.join(QStringLiteral("\n"));
+            const long rest = long(known_.size()) - 1 - long(listed_.size());
+            if (rest > 0)
+                others += QStringLiteral("\nand %1 more").arg(rest);
+        }
+        cannotSum(first_->out.receiptID, first_->day, first_->amount, number_, why_, others);
+    }
+
+private:
+    static constexpr long kListed = 10;   // the receipts named below the first
+
+    const Row* first_ = nullptr;
+    long number_ = 0;   // the first one's error number and reason
+    QString why_;
+    QStringList listed_;
+    std::set<long> known_;   // every receipt gathered, named or only counted
+};
 
 // A receipt's own columns, which the period's rows and the earlier receipts each select under the
 // same names, first: the receipt, its contributor, its type, the contributor's name type and
@@ -401,21 +466,24 @@
 
     bool sumsAndPriorReceipts(Rows& rows, std::vector<Endorsement>& endorsements)
     {
-        // Every receipt can be summed, or the section ends naming the one that cannot.
+        // Every receipt can be summed, or the section ends naming those that cannot. A cycle that
+        // cannot be worked out is the report's fault, not a receipt's: its first receipt stands
+        // for all of them.
         if (!dayOf(s_.h.cycleStartDate))
             cannotSum(rows[0].out.receiptID, rows[0].day, rows[0].amount, tw::err::TypeMismatch,
                       QStringLiteral("lies in a report whose election cycle cannot be worked out (check the committee's "
                                      "election cycle)"));
+        FaultyReceipts faulty;
         for (Row& r : rows) {
-            if (r.nameID.isNull())
-                cannotSum(r.out.receiptID, r.day, r.amount, tw::err::InvalidUseOfNull, QStringLiteral("has no contributor"));
-            if (!r.day)
-                cannotSum(r.out.receiptID, r.day, r.amount, tw::err::TypeMismatch, QStringLiteral("has no date"));
+            if (!faulty.complete(r))
+                continue;
             r.window = windows_.of(r.type, *r.day);
-            if (!r.window)
-                cannotSum(r.out.receiptID, r.day, r.amount, tw::err::TypeMismatch,
-                          QStringLiteral("lies in no election period of the committee (check its organisation date and "
-                                         "elections)"));
+            if (!r.window) {
+                faulty.add(r, tw::err::TypeMismatch,
+                           QStringLiteral("lies in no election period of the committee (check its organisation date and "
+                                          "elections)"));
+                continue;
+            }
             // A qualifying report counts what the period's refunds left of each receipt, and
             // drops the rows with nothing left.
             if (netAmounts_) {
@@ -430,6 +498,8 @@
             sums_.want(receiptSide(r), name, r.window->startText, r.window->endText, true);
             sums_.want(receiptSide(r), name, s_.h.startDate, s_.h.endDate, false);
         }
+        // From here on every row has its contributor, its day and its window.
+        faulty.endIfAny();
         // The endorsers of the period's loans are summed over their own names, each over the
         // window of the loan it endorses (a loan the report drops has none).
         if (s_.Is2002Layout())
@@ -676,6 +746,13 @@
         return a->seq < b->seq;
     });
 
+    // The earlier receipts were read after the period's were checked: the rows are checked again
+    // before any is placed, in print order, and one box names those that cannot be.
+    FaultyReceipts faulty;
+    for (const Row* r : order)
+        faulty.complete(*r);
+    faulty.endIfAny();
+
     const int reportYear = s_.h.year.toInt();
     const clsCommitteeInfo& committee = modGlobal::CommitteeInfo();
     std::map<QDate, QString> electionStarts;
@@ -709,10 +786,6 @@
         Row& r = *order[size_t(done)];
         ReportProgress(caption(), done + 1, total);
         const QString form = r.out.formNumber.text();
-        if (r.nameID.isNull())
-            cannotSum(r.out.receiptID, r.day, r.amount, tw::err::InvalidUseOfNull, QStringLiteral("has no contributor"));
-        if (!r.day)
-            cannotSum(r.out.receiptID, r.day, r.amount, tw::err::TypeMismatch, QStringLiteral("has no date"));
         const long contributor = long(r.nameID.toLong());
         bool merged = false;
 
